The three figures in the core benchmark each carry their own copy of the sampling code. The tween and routine figures also repeat the warm-up pass, the averaging and the conversion to nanoseconds per item, and the routine figure declares a list of hosts that it never fills. The round count and the live item count are bare numbers written in several places, so changing one means finding every copy. State the sampling procedure and its counts once in the code and drop the unused list. The figures must keep measuring the same work, with the same meaning.

The dispatch, tween and routine figures follow one procedure: gather 31 samples in a vector and take the median. Today that procedure is written out three times. `FrameDispatchVsLoop` collects `ratios`, while `TweenNs` and `RoutineNs` each collect `samples`. The loops differ only in the expression that produces one sample, so the part that ought to be shared is the part that is copied.

`TweenNs` and `RoutineNs` share more than the loop. Both run the measured step once without timing it, both average 20 steps per round through `TimeIt`, and both finish with `/ 10000.0 * 1e9`. That divisor has to agree with the bound of the loop that creates the objects, but nothing ties the two numbers together. If someone raises the tween population to 20000 and forgets the divisor, the code still compiles, and it reports about twice the real cost per tween.

The round count has a similar problem, because it also appears in comments. The note in `Median` reasons about 31 samples and index 15, and the note in `TweenNs` mentions 621 updates, which is one warm-up update plus 31 rounds of 20. Both are correct now, but a change to any loop would leave them stale with no hint of where the numbers come from.

I split the shared code into two helpers, because the figures share it at two levels. `MedianOfRounds` takes a callable that returns one sample, calls it `kRounds` times and returns the median. `NsPerItem` builds on it for the two figures that report nanoseconds: it runs the step once untimed, samples it with `TimeIt` and does the conversion. The dispatch figure uses only the first helper, since its sample is a ratio and must not be scaled.

A single helper with a flag or a scale argument would also cover the three cases, but the dispatch figure would then have to pass values that mean nothing for a ratio. It also needs two `TimeIt` calls back to back inside one round, so that a slow spell of the machine tends to affect both sides. Passing a whole-sample callable keeps that pairing: the lambda times the engine, then the plain loop, and returns `e / b`. Sampling the two sides in separate runs and dividing the medians would lose that property.

The counts become `kRounds`, `kStepsPerRound` and `kLiveItems`, with the values 31, 20 and 10000. I leave the 50 repetitions in the dispatch figure as a literal. They apply to both sides of the ratio within one sample and have nothing to do with the 20 steps per round of the other two figures, so giving them the same name would suggest a link that does not exist.

For the conversion, take a median of 0.0005 seconds per update. The present lines compute 0.0005 / 10000.0 * 1e9, which is 50 ns per tween. The new helper computes `seconds / kLiveItems * 1e9`. Because `seconds` is a double, the integer constant is converted to 10000.0 before the division, and the operations run in the same order, so the result is again 50 ns. There is no integer division to worry about.

The number of steps also has to stay put, because the tween setup depends on it. Today one untimed update and 31 times 20 timed ones make 621 updates, and at 1/60 s each they cover about 10.35 s. With the helper, the warm-up `step()` and `kRounds` rounds of `kStepsPerRound` give the same 621. That time is longer than the tween durations, which start at 1 s and end just under 2 s, so the looping call remains necessary. I reword its comment to show how the total follows from the constants.

The timed region must not grow either. `TimeIt` receives the step itself, and the sample vector is appended to only after `TimeIt` has returned, just as in the present loops. The step reaches `NsPerItem` as a template parameter and not as a `std::function`, so no type-erased call is added to each repetition. The compiler will probably inline it as it does now. A few nanoseconds per step would hardly show when spread over 10000 items, but a benchmark should not take on overhead for the sake of tidiness.

In `RoutineNs` the call to `benchmark::DoNotOptimize(counter)` sits between the sampling and the return, and it has to remain after all the steps. I therefore store the result of `NsPerItem` in a local `ns`, make that call, and then return `ns`. Returning the helper's result directly would leave no place for it. The `hosts` vector in the same function is declared and never pushed to, so it has no effect on the routines and can go.

`Median` keeps its body and its requirement of at least one sample, which a `kRounds` of 31 satisfies. Its comment now speaks of an odd count in general: with an odd count the chosen index is the true middle, and with an even one it is the upper of the two middle values. The same hint stands beside `kRounds`, because that is where somebody would pick a new number. The overview comment at the top of the namespace also needs to refer to the constants and to `NsPerItem`.

I see no need for a separate unit test, since this is a benchmark program and timings vary between runs. What is worth checking is that the file builds without new warnings and that the figures land in the same range as before on the same machine. Temporarily changing `kLiveItems` would be a useful manual check as well: the population and the divisor should move together, so the cost per item should stay roughly level apart from cache effects.

@@ -15,9 +15,17 @@
 namespace {
 
 // Each figure builds its own Engine and objects, runs one untimed pass to get past first-time
-// work, then takes 31 timed rounds and keeps the median. TimeIt gives seconds per call, which the
-// tween and routine figures spread over their 10 000 items, while the dispatch figure is a plain
-// ratio. The registered benchmark runs before the figures are taken.
+// work, then takes kRounds timed rounds and keeps the median. TimeIt gives seconds per call, which
+// NsPerItem spreads over the live items for the tween and routine figures, while the dispatch
+// figure is a plain ratio. The registered benchmark runs before the figures are taken.
+
+// Samples behind each figure. Keep it odd, so that the median is a true middle sample.
+constexpr int kRounds = 31;
+// Steps averaged into one sample of the tween and routine figures.
+constexpr int kStepsPerRound = 20;
+// Tweens or routines alive while their figure is taken.
+constexpr int kLiveItems = 10000;
+
 struct Nudger : Behaviour {
     void OnFrame() override {
         Vector3 p = transform().localPosition();
@@ -40,8 +48,8 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // Needs at least one sample. With 31 samples index 15 is the true middle; an even count would
-    // give the upper of the two middle values.
+    // Needs at least one sample. With an odd count this index is the true middle; an even count
+    // would give the upper of the two middle values.
     return v[v.size() / 2];
 }
 
@@ -50,6 +58,24 @@
     auto t0 = Clock::now();
     for (int i = 0; i < reps; ++i) f();
     return std::chrono::duration<double>(Clock::now() - t0).count() / reps;
+}
+
+// Calls `sample` once per round and returns the median of the values it gives.
+template <class F>
+double MedianOfRounds(F&& sample) {
+    std::vector<double> samples;
+    for (int round = 0; round < kRounds; ++round) samples.push_back(sample());
+    return Median(samples);
+}
+
+// Nanoseconds per item for a `step` that advances all kLiveItems items once. The first step is
+// untimed.
+template <class F>
+double NsPerItem(F&& step) {
+    step();
+    double seconds = MedianOfRounds([&] { return TimeIt(step, kStepsPerRound); });
+    // From seconds per step to nanoseconds per item: 0.0005 s over 10 000 items is 50 ns.
+    return seconds / kLiveItems * 1e9;
 }
 
 double FrameDispatchVsLoop() {
@@ -68,33 +94,26 @@
         plain.push_back(std::move(p));
     }
     engine.Frame();  // first frames done
-    std::vector<double> ratios;
-    for (int round = 0; round < 31; ++round) {
+    return MedianOfRounds([&] {
         // Both sides are timed back to back in each round, so a slow spell of the machine tends to
         // hit both and drop out of the ratio.
         double e = TimeIt([&] { engine.Frame(); }, 50);
         double b = TimeIt([&] {
             for (PlainBase* p : plainPtrs) p->Tick();
         }, 50);
-        ratios.push_back(e / b);
-    }
-    return Median(ratios);
+        return e / b;
+    });
 }
 
 double TweenNs() {
     Engine engine;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kLiveItems; ++i) {
         GameObject& g = engine.CreateObject("T");
-        // The 621 updates of 1/60 s add up to about 10.35 s, so the tweens must loop to stay live
-        // through the last round.
+        // NsPerItem makes 1 + kRounds * kStepsPerRound = 621 updates. At 1/60 s each they add up to
+        // about 10.35 s, so the tweens must loop to stay live through the last round.
         Tween::LocalMoveY(g.transform(), 1.f, 1.f + 0.0001f * i).SetLoops(-1, Loop::Yoyo);
     }
-    engine.tweens().Update(TweenUpdate::Frame, 1.f / 60.f);
-    std::vector<double> samples;
-    for (int round = 0; round < 31; ++round)
-        samples.push_back(TimeIt([&] { engine.tweens().Update(TweenUpdate::Frame, 1.f / 60.f); }, 20));
-    // From seconds per update to nanoseconds per tween: 0.0005 s over 10 000 tweens is 50 ns.
-    return Median(samples) / 10000.0 * 1e9;
+    return NsPerItem([&] { engine.tweens().Update(TweenUpdate::Frame, 1.f / 60.f); });
 }
 
 Routine Spin(int* counter) {
@@ -108,22 +127,18 @@
     Engine engine;
     struct Host : Behaviour {};
     int counter = 0;
-    std::vector<Host*> hosts;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kLiveItems; ++i) {
         auto& h = engine.CreateObject("R").Add<Host>();
         h.StartRoutine(Spin(&counter));
     }
-    auto step = [&] {
+    double ns = NsPerItem([&] {
         // Advancing the frame number and resuming the waiters by hand keeps the rest of
         // Engine::Frame out of the timing.
         ++engine.clockMutable().frameCount;
         engine.routines().ResumeFrameWaiters();
-    };
-    step();
-    std::vector<double> samples;
-    for (int round = 0; round < 31; ++round) samples.push_back(TimeIt(step, 20));
+    });
     benchmark::DoNotOptimize(counter);
-    return Median(samples) / 10000.0 * 1e9;
+    return ns;
 }
 
 void BM_EngineFrame1000Behaviours(benchmark::State& state) {
